The first drain case and the pierce case claim to test a share of the damage dealt, yet they would also pass if the skill parameter were applied as a fixed amount. Make both cases tell the two apart, so that such a regression is caught.

Both cases give their skill a parameter of 50 and let the own card hit for its normal 100 damage. Fifty percent of 100 is 50, the same number as the parameter itself. The drain case therefore expects 200 HP to become 250 and the pierce case expects the wall to stand at 950, whether the skill computes a percentage or simply uses the parameter as the amount. The comment in the drain case says that the parameter is a percentage, but the expected states do not prove it.

I change the input that hides the difference, which is the damage. Setting m_attack to 60 after giving the skill makes the hit deal 60, so fifty percent is 30. Raising the parameter instead would not help, because at 100 damage every percentage equals its own number. I pick 60 because half of it is a whole number, so neither expectation depends on how a fraction is rounded.

With the present setup, a percentage and a fixed amount both give 250 HP for the drain and 950 for the wall. With an attack of 60, the percentage gives 230 HP and 970 for the wall, while a fixed amount would still give 250 and 950, and the cases would fail. The drain case still starts at 200 HP, so the gain stays well below the limit of 300 and cannot be cut off there.

The drain state strings also have to follow the smaller hit: the owner now shows atk=60, and the enemy card ends at 240 instead of 200. The expected traces stay as they are, since the same events come in the same order and their lines carry no amount, only v=-1. That is also why the HP states have to settle the question. I put the wrong result in a comment next to each setup, so that nobody later restores the round number 100 and loses the distinction.

@@ -30,15 +30,17 @@
      {2},
      {},
      [](SkillBench& b) {
-       // The parameter is a percentage: half of the 100 damage takes 200 to 250. The HP is lowered
-       // first so that the gain has room below the limit of 300.
+       // The parameter is a percentage: half of the 60 damage takes 200 to 230. The attack is not
+       // left at 100, where a flat gain of 50 would give the same HP; here it would give 250. The HP
+       // is lowered first so that the gain has room below the limit of 300.
        b.Give(b.Own(0), 250, {50});
+       b.Own(0)->m_attack = 60;
        b.Own(0)->m_hp = 200;
      },
      OwnAttacks,
      "E 11 1.0#1 [2.0#2] v=-1\n"
      "E 31 1.0#1 [1.0#1] v=-1\n",
-     {{"1.0", "hp=250/300 atk=100"}, {"2.0", "hp=200/300 atk=120"}}},
+     {{"1.0", "hp=230/300 atk=60"}, {"2.0", "hp=240/300 atk=120"}}},
     {"drain with a second parameter reads a chance that decides nothing",
      {1},
      {2},
@@ -58,11 +60,16 @@
      {1},
      {2},
      {},
-     [](SkillBench& b) { b.Give(b.Own(0), 251, {50}); },
+     [](SkillBench& b) {
+       // Half of the 60 damage leaves the wall at 970. A flat 50 would leave it at 950, which an
+       // attack of 100 could not tell from the percentage.
+       b.Give(b.Own(0), 251, {50});
+       b.Own(0)->m_attack = 60;
+     },
      OwnAttacks,
      "E 11 1.0#1 [2.0#2] v=-1\n"
      "E 1 - [] v=-1\n",
-     {{"wall2", "950/1000"}}},
+     {{"wall2", "970/1000"}}},
     {"drain to the wall after a failed chance heals with the damage still waiting from the earlier attack",
      {1},
      {2},
